When a sample carries several SPS and PPS, the SPS and PPS that go into video sample description 1 are chosen by position alone, so the stored PPS can refer to an SPS that is not the stored one. A reader that relies on the description then cannot set up its decoder. If the chosen two do not belong together and the sample holds a PPS along with the SPS it refers to, store those instead. This applies to both length-prefixed and Annex B samples. Samples whose chosen sets already match, or whose ids cannot be read, must store what they store today.

The description has room for one SPS and one PPS, because `setAvcSpsPps` takes exactly one of each. Two places choose them from a sample. `setSpsPps` walks length-prefixed units, and `fitPart10To15` walks the units that `splitAnnexB` finds. Both look only at the NAL unit type and the order of the units. Neither looks at the ids that tie a PPS to its SPS.

The two places also follow different rules. `setSpsPps` overwrites its SPS each time it meets another one, and it stops as soon as it has one of each type. With two SPS ahead of the first PPS, it therefore keeps the second SPS. `fitPart10To15` keeps the first SPS and the first PPS of the sample. Each rule is right when the sample has one of each, and each can combine strangers when there are more.

A concrete length-prefixed sample shows the first case. Take an SPS `67 64 00 1F AC`, an SPS `67 64 00 1F 56`, a PPS `68 EE` and a PPS `68 4B`, in that order. The id of an SPS follows its header, profile, constraint and level bytes as an Exp-Golomb value. `AC` starts with bit 1, which is id 0, and `56` starts with 010, which is id 1. In a PPS the second Exp-Golomb value is the SPS id, so `68 EE` refers to SPS 0 and `68 4B` refers to SPS 1.

Today `setSpsPps` takes the SPS with id 0, replaces it with the one with id 1, then takes `68 EE` and stops. The description ends up with SPS 1 and a PPS that refers to SPS 0, although the sample holds the right SPS for that PPS. After the change, the ids 1 and 0 are compared and found unequal. The first PPS whose SPS is present is `68 EE`, so it is stored with `67 64 00 1F AC`.

The Annex B path fails on a different order. With the SPS of id 0, the SPS of id 1 and only the PPS `68 4B`, `fitPart10To15` stores SPS 0 with a PPS that refers to SPS 1. With the new choice it stores `67 64 00 1F 56` and `68 4B`. For the four units of the first example this path already picks SPS 0 and `68 EE`, and that result stays as it is.

I could make both paths take the first SPS, or both take the last one. That would make them agree with each other, but each rule still fails on one of the two orders above. The ids are the only information that settles which sets belong together, so I read them. The file does parse an SPS through `qtDecodeAvcSps`, but that says nothing about a PPS. A small reader for both kinds is simpler than mixing a full parse with a partial one.

The reader has to handle emulation prevention, where a `03` behind two zero bytes is not part of the payload. It is unlikely to appear this early in a parameter set, but ignoring it would shift every bit behind it. The reader also has to stop at the end of the unit. It refuses SPS ids above 31 and PPS ids above 255, and it gives up after more than eight leading zero bits, because no valid id needs more. A unit that is too short or out of range simply has no readable id.

An unreadable id must not turn a stored pair into a refusal. Today the bytes behind the header are not checked before they are passed to `setAvcSpsPps`, and a caller may rely on that. So `matchSets` starts from the pair that today's rule picks. It returns that pair at once when either id cannot be read or when the ids agree. It searches only when both ids are readable and differ, and when the search finds nothing it returns the same pair again.

The search should stay linear in the number of units. It notes the first SPS for each of the 32 possible ids and then walks the PPS in order until one has its SPS among them. Comparing each PPS with each SPS would give the same answer, but it would be needlessly slow on a damaged sample made of thousands of tiny units. When two SPS share an id, the first one wins within the search.

The walk in `setSpsPps` can no longer stop at the first complete pair, because the SPS or PPS that matches may come later. It now collects the parameter sets of the whole sample, while the pair by position stops changing once it is complete, exactly as before. Going on costs little, since the walk jumps from length to length without reading payloads. The bounds check stays, so a unit that runs past the data is still not taken.

Both callers then hand `storeSets` the sample's bytes and a pair of units, where they used to pass two pointers and two lengths. That lets one type carry the choice from the selection to the description. The chroma format and bit depths are still taken from the SPS that is being stored, so for high profiles they now describe the matching SPS too. When either set is missing, `setSpsPps` still returns false and `fitPart10To15` still stores nothing.

There is one follow-on effect in `fitPart10To15`. It reads the sets back from the description and passes them to `fitAnnexB`, which probably leaves out units equal to the stored ones. A different choice can then change which sets stay in the sample, and so the room it needs. That is right, because the sets left out should be the ones readers get from the description. The sets that were not chosen should remain in the sample.

The choice does not look at the slices. A sample with two complete pairs gets a consistent pair, but not necessarily the one its picture uses. Following a slice's PPS id would need slice header parsing, and it would change the result for samples whose stored pair is already consistent. I leave that alone. Only the choice of sets changes for callers, and only in the mismatched case.

A test should build the four-unit sample above, call `setSpsPps`, and check that the description holds `67 64 00 1F AC` and `68 EE`. A second test should send the three-unit Annex B sample through `fitPart10To15` and expect `67 64 00 1F 56` and `68 4B`. Further cases should pin a single SPS and PPS with mismatched ids, and a PPS cut down to its header byte. Both of those must store what they store today. It is also worth putting the matching PPS behind a slice, to show that the walk goes on to the end of the sample.

@@ -3,8 +3,8 @@
 // Annex B samples (start codes) or length-prefixed ones; this file converts
 // the first kind in place (or, where 3-byte start codes leave no room for
 // the lengths, fits its units into the sample's size), takes the parameter
-// sets into the description and hands them to readers that put them ahead
-// of key frames.
+// sets into the description (of several, a PPS and the SPS it refers to)
+// and hands them to readers that put them ahead of key frames.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +28,14 @@
 constexpr unsigned kNalEndOfSequence = 10;
 constexpr unsigned kNalEndOfStream = 11;
 constexpr unsigned kNalFiller = 12;
+// The largest ids of parameter sets, and the most zero bits that lead the
+// Exp-Golomb code of one.
+constexpr unsigned kMaxSpsId = 31;
+constexpr unsigned kMaxPpsId = 255;
+constexpr unsigned kMaxIdZeros = 8;
+// What comes before an SPS's id: the header, profile, constraint and level
+// bytes.
+constexpr unsigned kSpsHeadBits = 32;
 // The smallest filler NAL unit with its length: the header byte and the
 // trailing bits (0x80) behind a 4-byte length.
 constexpr size_t kSmallestFiller = 6;
@@ -108,6 +116,70 @@
   unsigned type = 0;
 };
 
+// Reads a NAL unit bit by bit, passing over its emulation prevention bytes
+// (the 03 behind two zero bytes).
+class BitReader {
+public:
+  BitReader(unsigned char const* data, size_t size) : m_data(data), m_size(size) {}
+
+  // False when the unit ends within the bits.
+  bool skip(unsigned bits) {
+    unsigned bit = 0;
+    for (; bits; --bits)
+      if (!next(bit)) return false;
+    return true;
+  }
+
+  // An id coded as ue(v); false when the unit ends within it or it is
+  // larger than limit.
+  bool readId(unsigned limit, unsigned& id) {
+    unsigned zeros = 0, bit = 0;
+    while (next(bit) && !bit)
+      if (++zeros > kMaxIdZeros) return false;
+    if (!bit) return false;
+    unsigned code = 1;
+    for (; zeros; --zeros) {
+      if (!next(bit)) return false;
+      code = code << 1 | bit;
+    }
+    id = code - 1;
+    return id <= limit;
+  }
+
+private:
+  bool next(unsigned& bit) {
+    if (m_mask == 0) {
+      if (m_zeros >= 2 && m_at < m_size && m_data[m_at] == 3) {
+        ++m_at;
+        m_zeros = 0;
+      }
+      if (m_at >= m_size) return false;
+      m_byte = m_data[m_at++];
+      m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+      m_mask = 0x80;
+    }
+    bit = (m_byte & m_mask) ? 1 : 0;
+    m_mask >>= 1;
+    return true;
+  }
+
+  unsigned char const* m_data;
+  size_t m_size;
+  size_t m_at = 0;
+  unsigned m_zeros = 0;
+  unsigned m_byte = 0;
+  unsigned m_mask = 0;
+};
+
+// The id of an SPS, or the id of the SPS a PPS refers to; false when it
+// cannot be read.
+bool readSpsId(unsigned char const* data, Unit const& u, unsigned& id) {
+  BitReader bits(data + u.at, u.length);
+  if (u.type == kNalSps) return bits.skip(kSpsHeadBits) && bits.readId(kMaxSpsId, id);
+  unsigned ppsId = 0;
+  return bits.skip(8) && bits.readId(kMaxPpsId, ppsId) && bits.readId(kMaxSpsId, id);
+}
+
 // The NAL units of an Annex B sample: each runs from behind its start code
 // (00 00 01, with whatever zero bytes come before it) to the next start
 // code, less the zero bytes that end it (the last byte of a NAL unit is
@@ -153,6 +225,28 @@
   p[3] = static_cast<unsigned char>(value);
 }
 
+// An SPS and a PPS of one sample; a unit without bytes is a missing one.
+struct SetPair {
+  Unit sps, pps;
+  bool complete() const { return sps.length && pps.length; }
+};
+
+// The pair that goes into the description: the one chosen by position,
+// unless its PPS refers to another SPS. Then it is the first PPS among the
+// units whose SPS is there too, with the first SPS of that id. Without
+// such a PPS, or when an id of the chosen pair cannot be read, the choice
+// stands.
+SetPair matchSets(unsigned char const* data, std::vector<Unit> const& units, SetPair const& chosen) {
+  unsigned id = 0, wanted = 0;
+  if (!readSpsId(data, chosen.sps, id) || !readSpsId(data, chosen.pps, wanted) || id == wanted) return chosen;
+  Unit const* spsOfId[kMaxSpsId + 1] = {};
+  for (Unit const& u : units)
+    if (u.type == kNalSps && readSpsId(data, u, id) && !spsOfId[id]) spsOfId[id] = &u;
+  for (Unit const& u : units)
+    if (u.type == kNalPps && readSpsId(data, u, id) && spsOfId[id]) return SetPair{*spsOfId[id], u};
+  return chosen;
+}
+
 // The SPS and PPS stored in a description's "avcC" (each behind a length
 // field of the size it declares); empty when there are none.
 struct StoredSets {
@@ -180,9 +274,11 @@
 // The SPS and PPS into the description's "avcC", and for the profiles
 // whose record carries them the SPS's chroma format and bit depths after
 // the PPS, as the record's readers (ffmpeg among them) expect.
-bool storeSets(QtVideoSampleDesc const* video, unsigned spsLength, unsigned char const* sps, unsigned ppsLength,
-               unsigned char const* pps) {
-  if (!video->setAvcSpsPps(spsLength, sps, ppsLength, pps)) return false;
+bool storeSets(QtVideoSampleDesc const* video, unsigned char const* data, SetPair const& sets) {
+  unsigned char const* sps = data + sets.sps.at;
+  unsigned const spsLength = static_cast<unsigned>(sets.sps.length);
+  unsigned const ppsLength = static_cast<unsigned>(sets.pps.length);
+  if (!video->setAvcSpsPps(spsLength, sps, ppsLength, data + sets.pps.at)) return false;
   AvcParse::Seq_parameter_set_rbsp parsed;
   if (!qtDecodeAvcSps(sps, spsLength, parsed)) return true;
   unsigned const profile = static_cast<unsigned>(parsed.profile_idc.get());
@@ -253,17 +349,14 @@
   if (video && !video->hasAvcSpsPps()) {
     // The first sample's parameter sets describe the track.
     std::vector<D::Unit> units;
-    D::Unit const* sps = nullptr;
-    D::Unit const* pps = nullptr;
+    D::SetPair first;
     if (D::splitAnnexB(data, size, units)) {
       for (D::Unit const& u : units) {
-        if (u.type == D::kNalSps && !sps) sps = &u;
-        if (u.type == D::kNalPps && !pps) pps = &u;
+        if (u.type == D::kNalSps && !first.sps.length) first.sps = u;
+        if (u.type == D::kNalPps && !first.pps.length) first.pps = u;
       }
     }
-    if (sps && pps)
-      D::storeSets(video, static_cast<unsigned>(sps->length), data + sps->at, static_cast<unsigned>(pps->length),
-                   data + pps->at);
+    if (first.complete()) D::storeSets(video, data, D::matchSets(data, units, first));
   }
   D::StoredSets const stored(video);
   return fitAnnexB(data, size, out, stored.sps, stored.pps, why, outSize);
@@ -355,28 +448,24 @@
 bool QtMediaLookup::setSpsPps(unsigned length, unsigned char const* data) {
   QtVideoSampleDesc const* video = qtavcframing_detail::videoDesc1(m_table);
   if (!video || !data) return false;
-  unsigned char const* sps = nullptr;
-  unsigned char const* pps = nullptr;
-  unsigned spsLength = 0, ppsLength = 0;
+  namespace D = qtavcframing_detail;
+  std::vector<D::Unit> sets;
+  D::SetPair chosen;
   unsigned long long at = 0;
   // Each unit needs its length field and its header byte in the data.
-  while (at + 4 < length && !(sps && pps)) {
-    unsigned long long const unit = qtavcframing_detail::be32(data + at);
+  while (at + 4 < length) {
+    unsigned long long const unit = D::be32(data + at);
     unsigned const type = data[at + 4] & 0x1F;
     // A unit that runs past the data is not taken.
-    if (unit != 0 && unit <= length - at - 4) {
-      if (type == qtavcframing_detail::kNalSps) {
-        sps = data + at + 4;
-        spsLength = static_cast<unsigned>(unit);
-      } else if (type == qtavcframing_detail::kNalPps) {
-        pps = data + at + 4;
-        ppsLength = static_cast<unsigned>(unit);
-      }
+    if (unit != 0 && unit <= length - at - 4 && (type == D::kNalSps || type == D::kNalPps)) {
+      sets.push_back(D::Unit{static_cast<size_t>(at + 4), static_cast<size_t>(unit), type});
+      // Until both are there, a later set takes the place of an earlier.
+      if (!chosen.complete()) (type == D::kNalSps ? chosen.sps : chosen.pps) = sets.back();
     }
     at += 4 + unit;
   }
-  if (!sps || !pps) return false;
-  return qtavcframing_detail::storeSets(video, spsLength, sps, ppsLength, pps);
+  if (!chosen.complete()) return false;
+  return D::storeSets(video, data, D::matchSets(data, sets, chosen));
 }
 
 bool QtMediaLookup::setSpsPps(vendrix_OBUF* buffer) {
